The tests of the built-in recipes pin most values one by one, but hardly compare the parts of a recipe that refer to each other. A mount could name a volume its recipe does not declare, the value behind WEBUI_SECRET_KEY goes unchecked, and nothing ties the environment to the secrets and the settings text, or a used app to the network it is used through. Such a recipe would be broken for the user although its fixed values look right. Please have the tests cover these relations for every built-in recipe, and keep the existing checks.

The header comment says that the file pins the built-in recipes field by field, and it lists ids, ports, images, secrets, networks, mounts, environment entries and settings text. These are separate comparisons against literals. A recipe also has parts that refer to each other, and such a reference can break while each literal still looks plausible. That is the gap I want to close.

The mounts show it best. The check on r[3].app.mounts expects the volume "vorlet-ollama-data", the path "/root/.ollama" and the key "data". In recipe.hpp the volume of a VolumeMount is the declared fixed name and its key is the volume's key in the recipe, so both should match an entry of Recipe::volumes. The header comment's list does not include the declared volumes. The comparison after parsing a text again does not help here, because both sides come from the same text and would carry the same mistake.

So after the mount literals I go through every recipe and build RecipeVolume{mount.key, mount.volume} for each mount. That value must occur exactly once in recipe.volumes. For r[3] this is the key "data" with the name "vorlet-ollama-data". Under the present lines, a volumes list that held a different name for "data" would go unnoticed at this point; under the new lines the count is 0 and the failure names the recipe id and the key. I do not pin volumes as another literal list, since that would fix a declaration order nobody needs and would only repeat names that the mounts already state.

The environment has a smaller hole. For r[2] the names OLLAMA_BASE_URL and WEBUI_SECRET_KEY are both checked, but only environment[0] has its value compared. If environment[1] held an EnvLiteral with some fixed text, the lines there would pass, and the app would run with a known value instead of its own secret. One more comparison against EnvSecret{"WEBUI_SECRET_KEY"} settles that entry.

That single line covers one entry of one recipe, so I also want the general rule. For each recipe I collect the declared secret names from r.secrets and the referred names through env_secret_names over the environment, and I compare the two as sets. Sets are right because one secret may serve two entries without anything being wrong. With the fixed text in r[2], the referred set would be empty and the declared set would hold WEBUI_SECRET_KEY, so the comparison fails and names the recipe. The reverse mistake, a reference to an undeclared name, fails as well.

The same loop can tie the settings text to its sources. The expected lines are the port variable with r.port, then each secret with an empty value, then each EnvSetting of the environment with its default. For r[3] both environment values are EnvLiteral, so the loop adds no setting, and the result is "VORLET_PORT=31434\n", which is the line that the literal check expects. If its OLLAMA_NO_CLOUD entry became an EnvSetting while the settings text stayed as it is, the new comparison would report a missing line, whereas the literal text check alone would still pass.

I leave the leading comment line of the settings text out of this comparison by starting after its first line break. That wording is for people and is already part of the literal checks, so deriving it a second time would only make a change of the sentence more work. I take the variable's name from port_variable, because recipe.hpp defines it for this purpose.

The last relation crosses two recipes. According to recipe.hpp, uses holds the ids of the apps whose external networks a recipe joins, in declaration order. I therefore collect the names of the external networks, require as many of them as there are entries in uses, and look up each used id with find_app. The recipe found must have a network of the same name that is not external. If the owner's network were renamed and its literal updated with it, the recipes that join it could be forgotten; this check then fails with the id and the network name. For a recipe without external networks, both lists are empty and the inner loop does nothing.

The size comparison and the lookup are assertions rather than expectations, because the following lines index uses and dereference the result of find_app. Going on after a failure there would read something that does not exist. The network search itself is an expectation, so one bad pair does not hide the next.

The header comment has to mention these comparisons, since it serves as the summary of the file. Apart from that I need algorithm for the count and the search, and variant for std::get_if. No expectation rests on a guessed value: the environment values that have no literal check stay that way, and the new checks only demand that the recipes agree with themselves and with each other.

@@ -2,14 +2,18 @@
  * Pins down the fixed list of four built-in recipes field by field: ids, ports, images, secrets,
  * networks, mounts, environment entries and the default settings text each one writes. Further
  * tests check that no two recipes share a port, container or volume, and that each recipe's source
- * text starts with exactly two comment lines and parses back to an equal recipe. A last test
- * checks that every thread is handed the same list object.
+ * text starts with exactly two comment lines and parses back to an equal recipe. Parts that refer
+ * to each other are compared as well: mounts with the declared volumes, environment entries with
+ * the secrets and the settings text, and used apps with the networks they own. A last test checks
+ * that every thread is handed the same list object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "kuvo/addresses.hpp"
@@ -107,6 +111,13 @@
                                  {"vorlet-open-webui-data", "/app/backend/data", "data"}}));
   EXPECT_EQ(r[3].app.mounts,
             (std::vector<kuvo::VolumeMount>{{"vorlet-ollama-data", "/root/.ollama", "data"}}));
+  // Each mount repeats the key and the fixed name of exactly one volume its recipe declares.
+  for (const auto& recipe : r) {
+    for (const auto& mount : recipe.app.mounts) {
+      const kuvo::RecipeVolume declared{mount.key, mount.volume};
+      EXPECT_EQ(std::ranges::count(recipe.volumes, declared), 1) << recipe.id << " " << mount.key;
+    }
+  }
 }
 
 TEST(BuiltinRecipes, EnvironmentInOrder) {
@@ -145,6 +156,7 @@
   EXPECT_EQ(names(r[2]), (std::vector<std::string>{"OLLAMA_BASE_URL", "WEBUI_SECRET_KEY"}));
   EXPECT_EQ(r[2].app.environment[0].value,
             kuvo::EnvValue(kuvo::EnvSetting{"OLLAMA_BASE_URL", "http://vorlet-ollama:11434"}));
+  EXPECT_EQ(r[2].app.environment[1].value, kuvo::EnvValue(kuvo::EnvSecret{"WEBUI_SECRET_KEY"}));
   EXPECT_EQ(names(r[3]), (std::vector<std::string>{"OLLAMA_HOST", "OLLAMA_NO_CLOUD"}));
   EXPECT_EQ(r[3].app.environment[0].value, kuvo::EnvValue(kuvo::EnvLiteral{"0.0.0.0:11434"}));
   EXPECT_EQ(r[3].app.environment[1].value, kuvo::EnvValue(kuvo::EnvLiteral{"1"}));
@@ -170,6 +182,50 @@
             "VORLET_PORT=31434\n");
 }
 
+// The settings text is derived here from the recipe's own port, secrets and environment, so that
+// none of them can change without the others.
+TEST(BuiltinRecipes, SettingsTextListsWhatTheEnvironmentRefersTo) {
+  for (const auto& r : kuvo::builtin_recipes()) {
+    std::string expected = std::string(kuvo::port_variable) + "=" + std::to_string(r.port) + "\n";
+    std::set<std::string> declared;
+    for (const auto& secret : r.secrets) {
+      declared.insert(secret.name);
+      expected += secret.name + "=\n";
+    }
+    std::set<std::string> referred;
+    for (const auto& entry : r.app.environment) {
+      for (const auto& name : kuvo::env_secret_names(entry.value)) referred.insert(name);
+      if (const auto* setting = std::get_if<kuvo::EnvSetting>(&entry.value)) {
+        expected += setting->name + "=" + setting->default_value + "\n";
+      }
+    }
+    EXPECT_EQ(referred, declared) << r.id;
+    // The comment line at the start is left to the literal checks.
+    EXPECT_EQ(r.settings_text.substr(r.settings_text.find('\n') + 1), expected) << r.id;
+  }
+}
+
+// uses and the external networks run in the same order, so they are compared pair by pair.
+TEST(BuiltinRecipes, UsedAppsOwnTheJoinedNetworks) {
+  const auto& recipes = kuvo::builtin_recipes();
+  for (const auto& r : recipes) {
+    std::vector<std::string> joined;
+    for (const auto& network : r.networks) {
+      if (network.external) joined.push_back(network.name);
+    }
+    ASSERT_EQ(joined.size(), r.uses.size()) << r.id;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      const auto used = kuvo::find_app(recipes, r.uses[i]);
+      ASSERT_TRUE(used.has_value()) << used.error();
+      const bool owned =
+          std::ranges::any_of((*used)->networks, [&](const kuvo::RecipeNetwork& network) {
+            return !network.external && network.name == joined[i];
+          });
+      EXPECT_TRUE(owned) << r.id << " joins " << joined[i];
+    }
+  }
+}
+
 // set::insert reports false in .second for a value already present, which marks the recipe that
 // collides.
 TEST(BuiltinRecipes, NoTwoShareAPortContainerOrVolume) {
